Level scripts can read and write settings, but they have no way to learn whether one exists, so giving a setting a starting value risks overwriting what is already there. Add script built-ins `iscvardefined(name)` and `setdefaultcvar(name, value)`, the latter leaving existing settings alone.

The settings rows let a script read a value in several forms, such as `getcvarfloat`, and write one through `setcvar`, `setmissioncvar` and `setsavedcvar`. None of these names asks whether the setting exists. A script that wants a starting value must either call `setcvar` unconditionally, which probably replaces a value already chosen, or guess from what a getter returns. That guess is weak, because a setting that holds an empty text also exists.

The world already has the answer: `cvars` is a map ordered by `CvarNameLess`, which compares names after lower-casing them. A lookup there ignores letter case and does not depend on the value. I put this lookup in one helper so that the question and the conditional write cannot disagree. For the write itself I hand the same call to `general::setCvar` instead of assigning into the map, so that a new setting gets whatever conversion and checks `setcvar` applies. Changing `setcvar` itself is not an option, since scripts rely on it to overwrite. The bodies are short and only these rows use them, so they can stay local to this file.

Suppose `scr_speed` holds "8". Today a script that calls `setcvar("scr_speed", 5)` as its way of setting a default should end up with 5. With the new rows, `setdefaultcvar("SCR_Speed", 5)` finds the entry and returns undefined, so the setting remains "8", and `iscvardefined("scr_speed")` gives 1. If `scr_speed` is absent, `iscvardefined` gives 0 and `setdefaultcvar` does exactly what `setcvar` does with the same arguments.

A test should pin down a missing name, a name written in another letter case, and a setting whose value is empty, which must count as defined and must not be filled. It should also check that a second `setdefaultcvar` does not replace the value from the first. A first argument that is not a string goes through `asString`, which probably raises a script error; that still has to be checked. The existing rows keep their handlers and their relative order.

@@ -9,6 +9,23 @@
 namespace tlm::game {
 
 namespace {
+
+// Whether the setting named by the first argument exists, in any letter case and whatever its
+// value.
+bool cvarExists(const World& world, const script::CallContext& call) {
+    return world.cvars.contains(call.arg(0).asString());
+}
+
+// "iscvardefined": 1 for a setting that exists, even with an empty value, otherwise 0.
+script::Value isCvarDefined(World& world, script::CallContext& call) {
+    return cvarExists(world, call) ? 1 : 0;
+}
+
+// "setdefaultcvar": "setcvar" for a setting that does not exist yet; others keep their value.
+script::Value setDefaultCvar(World& world, script::CallContext& call) {
+    if (cvarExists(world, call)) return script::Undefined{};
+    return general::setCvar(world, call);
+}
 
 // Each row pairs a lowercase script name with its handler, and registerRows takes the rows in
 // array order. This first table covers lookups of entities, nodes, vehicle nodes and spawners,
@@ -103,7 +120,9 @@
     {"getcvarint", general::getCvarInt},
     {"getdebugcvarint", general::getCvarInt},
     {"getcvarfloat", general::getCvarFloat},
+    {"iscvardefined", isCvarDefined},
     {"setcvar", general::setCvar},
+    {"setdefaultcvar", setDefaultCvar},
     {"setmissioncvar", general::setMissionCvar},
     {"setsavedcvar", general::setSavedCvar},
     {"getdifficulty", general::getDifficulty},
